The refinement tests check how many iterations the stop rules allow, but the table of stop-rule cases ignores the error history each sequence leaves behind. It also has no case for an error exactly at its goal or for a change that is small but not zero. On the synthetic scene, no test ties the recorded errors to the point where the refinement ended. I want the table cases to check the history too, the missing threshold cases covered, and a check that the scene's run ends exactly where the stop rules end it. Otherwise a lost entry or a shifted threshold could go unnoticed.

The table test calls `IterationsFor`, which builds a `RefinementProgress`, feeds it errors while `Continue()` allows it, and returns only `Iterations()`. The progress object is then gone, and its history goes with it. So a case such as {5, 2, 3, 1} proves that the loop runs three times, but not that the growing error 3 is recorded as the last entry.

The history matters because it is the lasting result of the bookkeeping. `RefinementProgress` documents entry 0 as 100 and entry m as the error of iteration m, and the run keeps its own `ErrorHistory` with the same layout. Today the only hand-made sequence whose history is compared is 7 followed by 8, and that comparison happens once, after both errors are recorded.

The smallest useful step is to let the helper return the whole `RefinementProgress` instead of one number. I rename it `Replay`, because it now replays a sequence and hands back everything the loop recorded. The object is a small value with a vector inside, so returning it is cheap and simple. An output parameter for the history would also work, but it would make each call clumsier for no gain.

The expected history should not be typed out for every case, since the long sequence would have to appear twice. It follows from the errors and the expected iteration count: 100, then one error per iteration. A second helper, `HistoryOf`, builds it that way. It uses the expected count from the table and not the count the loop reports, so a wrong number of iterations also shows up as a wrong history.

Both helpers need the rule that the last error repeats once the list is used up. I put that rule in `ErrorAt`, together with the warning that the list must not be empty. If each helper had its own copy of the index arithmetic, one copy could change without the other, and the comparison would then fail for a reason that has nothing to do with the stop rules.

For {5, 2, 3, 1}, the present assertion compares 3 with 3 and stops there. With the new assertion the same case also requires the history {100, 5, 2, 3}. For {150, 1} it requires {100, 150}. This shows that the error which ends the loop is still recorded, and that the error after it is never asked for.

The thresholds have gaps as well. The table has a change just above its goal and a change of zero, but nothing in between. With {1, 0.999995, 0.5} the second change is about 0.000005, below `ChangeGoal` at 0.00001, so the loop must end after two iterations even though the error is still far above its own goal. A rule that only stopped on an exact zero would pass the present table and fail this case.

The error goal has the same problem at equality. `Continue()` is documented to go on while the error is above its goal, so an error equal to `ErrorGoal` must end the loop, and the next larger float must not. I take the goal from the constant and use `std::nextafter` for its neighbour. A decimal literal for that neighbour would be hard to read and might round to the goal itself. The sequence {5, `ErrorGoal`, 0.00001} therefore gives two iterations, and the one with the neighbour gives three.

Two more cases complete the picture. A first error of exactly 100 does not grow, but its change from the starting value is zero, so one iteration is expected. A list holding only 5 runs twice: the first change is 95, then the repeated 5 changes nothing and the loop ends with the history {100, 5, 5}. That case also exercises the repetition, which the scene check depends on. I place the new cases before the 29-iteration sequence so that it stays the last one in the table.

The hand-made sequences only cover the bookkeeping class. For the refinement itself I take `run.ErrorHistory`, drop the leading 100 and replay the rest. If the refinement stopped before the rules said so, `Replay` would ask for another error, repeat the last one and end with a longer history. If it ran too far, the replay would end earlier with a shorter one. Comparing both histories for equality catches either mistake without fixing how many iterations the scene needs, which could depend on rounding inside the numerical library. The refinement probably drives its loop with `RefinementProgress` directly, and since `Record` takes a float and the history stores floats, the replay sees the same values and exact equality is appropriate.

I also bound the size of that history by `MaxRefinementIterations`. The counter stops at 30 after 29 iterations, and with the initial 100 that makes at most 30 entries. The test first requires at least two entries, because an empty error list would make the index in `ErrorAt` wrap around. I considered a noisy scene to get a longer run, but its errors would depend on numerical behaviour that the interface does not promise, so any tight expectation there would be a guess.

The small history test gains the state before and between the two records. A fresh `RefinementProgress` holds only the 100, reports no iterations and allows one to run. After 7 the history is {100, 7} and the loop may go on, and after 8 it may not, with two iterations counted. The existing assertions on the final history and on `Continue()` stay as they are. The helpers use `std::min` and the new cases use `std::nextafter`, so I include the standard headers for them directly, along with those for `std::size_t` and `std::vector`.

@@ -13,24 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace vistrel
 {
 namespace
 {
 
-// The number of iterations the loop runs for a sequence of mean errors (the last one repeats).
-int IterationsFor(const std::vector<float>& errors)
+// Error i of a sequence of mean errors. The index stays on the last entry, so the loop may ask for
+// more errors than the list holds. The list must not be empty, or size() - 1 would wrap around.
+float ErrorAt(const std::vector<float>& errors, std::size_t i)
+{
+    return errors[std::min(i, errors.size() - 1)];
+}
+
+// Runs the loop on a sequence of mean errors (the last one repeats) and returns its bookkeeping.
+RefinementProgress Replay(const std::vector<float>& errors)
 {
     RefinementProgress progress;
     std::size_t i = 0;
     while (progress.Continue())
     {
-        // The index stays on the last entry, so the loop may ask for more errors than the list
-        // holds. The list must not be empty, or size() - 1 would wrap around.
-        progress.Record(errors[std::min(i, errors.size() - 1)]);
+        progress.Record(ErrorAt(errors, i));
         ++i;
     }
-    return progress.Iterations();
+    return progress;
+}
+
+// The history that so many iterations on the sequence have to leave: 100, then one error for each
+// iteration, the one that ended the loop included.
+std::vector<float> HistoryOf(const std::vector<float>& errors, int iterations)
+{
+    std::vector<float> history{100};
+    for (int i = 0; i < iterations; ++i)
+        history.push_back(ErrorAt(errors, i));
+    return history;
 }
 
 TEST(RefinementProgress, StopsByItsRules)
@@ -51,21 +71,40 @@
         {"just below 100 goes on", {99, 50, 0.00001f}, 3},
         {"no change", {5, 4, 4}, 3},
         {"change just above its goal goes on", {1, 0.99998f, 0.99996f, 0.99996f}, 4},
+        // About 0.000005, half of the goal, while the error itself is still large.
+        {"change below its goal but not zero", {1, 0.999995f, 0.5f}, 2},
+        // The error has to be above its goal to go on; the next larger float is enough.
+        {"error exactly at its goal", {5, ErrorGoal, 0.00001f}, 2},
+        {"error just above its goal goes on",
+         {5, std::nextafter(ErrorGoal, 1.0f), 0.00001f},
+         3},
+        {"exactly 100 is no change from the start", {100, 1}, 1},
+        {"a single error repeats once and then changes nothing", {5}, 2},
         {"at most 29 iterations",
          {50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35,
           34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20},
          29},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IterationsFor(c.Errors), c.Iterations) << c.Why;
+    {
+        const RefinementProgress progress = Replay(c.Errors);
+        EXPECT_EQ(progress.Iterations(), c.Iterations) << c.Why;
+        EXPECT_EQ(progress.History(), HistoryOf(c.Errors, c.Iterations)) << c.Why;
+    }
 }
 
 TEST(RefinementProgress, KeepsTheHistoryFromOneHundred)
 {
     RefinementProgress progress;
+    EXPECT_EQ(progress.History(), (std::vector<float>{100}));
+    EXPECT_EQ(progress.Iterations(), 0);
+    EXPECT_TRUE(progress.Continue());
     progress.Record(7);
+    EXPECT_EQ(progress.History(), (std::vector<float>{100, 7}));
+    EXPECT_TRUE(progress.Continue());
     progress.Record(8);
     EXPECT_EQ(progress.History(), (std::vector<float>{100, 7, 8}));
+    EXPECT_EQ(progress.Iterations(), 2);
     EXPECT_FALSE(progress.Continue());
 }
 
@@ -113,6 +152,20 @@
         EXPECT_LE(history[i + 1], history[i]);
 }
 
+TEST_F(RefinementFixture, EndsWhereTheStopRulesEndIt)
+{
+    const auto& history = run.ErrorHistory;
+    ASSERT_GE(history.size(), 2u);
+    // The 100 at the start and at most 29 errors.
+    EXPECT_LE(history.size(), std::size_t{MaxRefinementIterations});
+    // A refinement that stopped too early makes the replay repeat the last error and end with a
+    // longer history; one that ran too far makes it end with a shorter one.
+    const std::vector<float> errors(history.begin() + 1, history.end());
+    const RefinementProgress progress = Replay(errors);
+    EXPECT_EQ(progress.History(), history);
+    EXPECT_EQ(progress.Iterations(), static_cast<int>(errors.size()));
+}
+
 TEST_F(RefinementFixture, TheCamerasReprojectEveryViewInPixels)
 {
     for (int v = 0; v < 3; ++v)
